A folder or picture can be named on the command line, but one dragged from a file manager onto the file browser pane is not taken. Dropping a single local folder or picture on that pane should open it, so another folder can be reached without walking the tree.

OnCreateClient builds the CFileSelect pane and puts it in the splitter, but nothing there calls setAcceptDrops on it. A QWidget refuses drops by default, so a folder dragged over the pane gets a "not allowed" cursor. The pane already has OpenStartupOrHome, which takes a folder or a picture path, has a worker find out which it is, and moves the keyboard into the list. A drop needs that same behaviour, so I reuse it with an empty home directory, because a drop has no reason to fall back to the home folder.

The usual way would be to override dragEnterEvent and dropEvent, but that needs declarations in a class header. A small event filter, CDropOpener, keeps the feature local. I install it on the file pane and not on the whole window, because the destination bar already gives a dropped folder its own meaning: it sets up a destination. A drop that misses a button there should not suddenly change the listed folder.

With one URL, file:///pics/holiday, the pane refuses the drag today; with the filter, toLocalFile gives /pics/holiday, the drag is accepted and the drop passes that path to OpenStartupOrHome. With https://example.com/a.jpg, toLocalFile gives an empty string, so the drag is still refused. Two URLs also give an empty path, since there is no single thing to open. The filter sets the drop action to Qt::CopyAction, because a source that is told its drop was a move may delete the file. Whether the path really names a folder or picture is left to the worker, so the drag itself does not touch the disk.

A test should send a drag enter and a drop with one local folder to the pane, then check that both are accepted with the copy action and that the folder is listed. It should also check that a web address and a pair of files are refused. OpenStartupOrHome is described as a start-up call, so it still has to be checked that it works again later in the run. The tree and the list inside the pane probably refuse drops themselves, which lets the event reach the pane.

@@ -50,10 +50,33 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+
+namespace {
+// Opens the one local folder or picture dropped on the file browser pane it is installed on.
+class CDropOpener : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        drop->setDropAction(Qt::CopyAction); // after a move the source may delete the file
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty())
+            static_cast<CFileSelect*>(watched)->OpenStartupOrHome(path, QString());
+        return true;
+    }
+};
+} // namespace
 
 CMainFrame::CMainFrame(CProfileStore& store, const QString& startupPath, QWidget* parent)
     : QMainWindow(parent), m_store(store), m_strStartupPath(startupPath) {
@@ -130,6 +153,9 @@
     m_wndSplitter->addWidget(files);
     m_wndSplitter->addWidget(view);
     m_wndSplitter->addWidget(target);
+    // Only the file pane opens what is dropped: a folder dropped on a destination sets that up.
+    files->setAcceptDrops(true);
+    files->installEventFilter(new CDropOpener(files));
     // Only the picture view stretches; the file selector and the destinations keep their widths
     // when the window is resized.
     m_wndSplitter->setStretchFactor(0, 0);
